Closing or committing an editor in the property grid should store what the user entered and leave other settings alone. Today an editor that is opened and left untouched can still write. An unset number is stored as the value the spin box happens to show, an out-of-range one is replaced by the limit, and an unset text becomes an empty string. Conversely, a number still being typed is lost when pending entries are committed, and a refill wipes unfinished typing in a spin box or editable list. Picking the item already shown must still store it.

The grid writes through `setModelData`, which takes a value from the control and compares it with the stored one. The test that stops a needless write is `v == old && !old.isNull()`. It answers whether the value in the control equals the stored value, but what matters when an editor closes is whether the user changed anything. The two questions differ whenever a control cannot show the stored value exactly.

The first such case is an unset property. `setEditorData` fills a spin box with `v.toInt()`, so a null value is shown as 0, or as the lower limit if 0 is below the range. On a commit the stored value is null, the `!old.isNull()` part fails, and the displayed number is written. With a range of 1 to 100 and nothing stored, the box shows 1, and `commitPending` stores 1 although the user only looked at the row. An unset text row gets an empty string in the same way.

The second case is a value that the control alters as it is filled. If 500 is stored and the range ends at 100, the spin box clamps to 100. The commit then compares 100 with 500, finds a difference and overwrites the stored number. A type difference has the same effect: Qt 6 does not treat the string "80" as equal to the integer 80, so a text editor over a stored integer writes the string back.

One could patch the comparison, for instance by using a looser equality or by treating null as 0. That would hide some of these cases, but it would not help with clamping, and it would make a deliberate entry of 0 into an unset property impossible to tell from no entry. The reliable reference is what the control displayed immediately after it was filled, so I record that.

At the end of `setEditorData` the editor therefore keeps the control's state under a property, `kShown`, next to the existing `kControl`. I read the state back from the control and not from the stored value, because the clamped or converted form is the one to compare with later. `setModelData` returns early when the current state equals the recorded one. With 500 stored and a limit of 100, the recorded state is 100, the state at commit is 100, and nothing is written.

The recorded state must not block real entries. A user may pick the item that a list already shows for an unset property, and that choice stores the item's value today. `activated` comes from a choice by the user, so its handler now drops the recorded state before it commits, and the commit falls back to the comparison with the stored value. I do the same for `sliderReleased`, so that releasing the handle where it started still stores the slider's value for an unset property.

The record also has to be dropped just before a write. A line edit that has focus and is modified is deliberately not refilled, so its record would otherwise stay at the text from before the write. Suppose the field shows an empty text, the user enters "a", which is stored, and then clears the field. With the old record still in place, the empty text would look untouched and "a" would remain stored. Without a record, the comparison of "" with "a" decides, and the clearing is written. If the editor is refilled after the write, it gets a fresh record.

The opposite fault concerns numbers that are still being typed. The spin box probably runs with keyboard tracking off, so that a typed number is reported once and not digit by digit. In that mode `value()` keeps returning the previous number until the box interprets its text. `commitPending` calls `commitData` before that has happened. With 5 stored and 25 typed, `setModelData` reads 5, sees no difference, and the editor closes without storing 25.

Calling `interpretText` at the start of `setModelData` cures this: 25 becomes the value, differs from the recorded 5, and is written. The call has to run with the spin box's signals blocked, because `valueChanged` leads to `commitNow` and so back into the same function. Text that the box cannot accept, such as an empty field, falls back to the previous value and stores nothing new.

Unfinished typing also needs protection during a refill. The line edit has this already, through its test of `hasFocus` and `isModified`, but the spin box and the editable list do not, so a change reported from another row resets them in mid-entry. I move the test into one helper, `isTyping`, which covers the three controls, and call it before any of them is filled. The slider already has its own protection during a drag, so I leave that as it is.

For the spin box I avoid its internal line edit. Digits count as unfinished when the text, read with the box's own locale, is not a number or is a different number from `value()`. Once the number has been interpreted, the two agree, so a refill after a commit still reaches the box and shows whatever was really stored.

For the editable list I use the modified flag of its line edit, but a commit resets that flag first. Without the reset, a caption typed and confirmed would stay in the field, whereas today the refill replaces it with the stored value. The ordinary line edit keeps its present rule.

A pick list needs some care in how its state is kept. Its item data may be a null value, and setting a property to an invalid `QVariant` removes the property, so I wrap the data in a one-element list. The editable list uses its text, because that is what the user edits. A callers' habit also matters here: the camera editor gives a row an empty `onButton` and relies on the grid committing the text before the button's action. Typed text differs from the record, so that still works, while pressing the button beside an untouched unset field no longer stores an empty string.

Tests should open and close an editor over a null number, a null text and an out-of-range number, and expect no call of `write`. Further cases are activating the shown item of a list over a null value, which must write, and typing digits without Enter before `commitPending`, which must store them. A last one should type into a focused spin box and an editable list, call `reload`, and find the typed text still there.

@@ -49,6 +49,63 @@
 
 // The number 0 is not empty, since its text is "0".
 bool isEmptyValue(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+// The editor keeps under this property what its control showed after the last fill. The property is
+// missing once the user has picked a value or an entry has been written; the commit then compares
+// with the stored value alone.
+constexpr char kShown[] = "propShown";
+
+// What the control shows now, in a form that can be compared with an earlier state of the same
+// control. An invalid result means that the control holds nothing to enter.
+QVariant stateOf(QWidget* control) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) return e->text();
+    if (auto* s = qobject_cast<QSpinBox*>(control)) return s->value();
+    if (auto* sl = qobject_cast<QSlider*>(control)) return sl->value();
+    if (auto* c = qobject_cast<QComboBox*>(control)) {
+        if (c->isEditable()) return c->currentText();
+        // An item may hold a null value, and setting a property to an invalid value removes it, so
+        // the data is wrapped in a list.
+        return QVariantList{c->currentData()};
+    }
+    return {};
+}
+
+// True when the control still shows what the last fill put in. This is not the same as being equal
+// to the stored value: a spin box shows an unset value as a number and clamps one out of range.
+bool isUntouched(QWidget* editor, QWidget* control) {
+    const QVariant shown = editor->property(kShown);
+    return shown.isValid() && shown == stateOf(control);
+}
+
+// True while the user has an unfinished entry in the control.
+bool isTyping(QWidget* control) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) return e->hasFocus() && e->isModified();
+    if (auto* s = qobject_cast<QSpinBox*>(control)) {
+        // Without keyboard tracking value() lags behind the typed digits until the spin box
+        // interprets them, so text and value differ only during an entry.
+        bool ok = false;
+        const int typed = s->locale().toInt(s->cleanText(), &ok);
+        return s->hasFocus() && (!ok || typed != s->value());
+    }
+    if (auto* c = qobject_cast<QComboBox*>(control)) {
+        const QLineEdit* e = c->lineEdit();  // null when the list is not editable
+        return e && e->hasFocus() && e->isModified();
+    }
+    return false;
+}
+
+// Ends an unfinished entry, so that a commit sees it and the refill after the commit is let through.
+// A plain line edit needs nothing here: its text is always current, and it keeps what was typed
+// for as long as it has the focus.
+void finishTyping(QWidget* control) {
+    if (auto* s = qobject_cast<QSpinBox*>(control)) {
+        // valueChanged would start another commit from inside this one.
+        const QSignalBlocker block(s);
+        s->interpretText();
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        if (QLineEdit* e = c->lineEdit()) e->setModified(false);
+    }
+}
 
 // A list that may refill itself each time it drops down.
 class TDropDownCombo : public QComboBox {
@@ -309,7 +366,12 @@
         }
         // activated comes from a choice by the user and not from setCurrentIndex, so filling or
         // refilling the list writes nothing.
-        connect(c, &QComboBox::activated, this, [this, box] { commitNow(box); });
+        connect(c, &QComboBox::activated, this, [this, box] {
+            // Picking the item that is already shown counts as an entry too: for an unset property
+            // it stores the value of that item.
+            box->setProperty(kShown, QVariant());
+            commitNow(box);
+        });
         control = c;
         break;
     }
@@ -319,7 +381,12 @@
         s->setTickInterval(int(row.step));
         s->setTickPosition(QSlider::TicksBelow);
         s->setPageStep(int(row.step));
-        connect(s, &QSlider::sliderReleased, this, [this, box] { commitNow(box); });
+        connect(s, &QSlider::sliderReleased, this, [this, box] {
+            // Releasing the handle where it was is an entry as well, like picking the shown item of
+            // a list.
+            box->setProperty(kShown, QVariant());
+            commitNow(box);
+        });
         // A drag is written once, on release. Steps by keyboard or wheel come while the slider is
         // not held down and are written at once.
         connect(s, &QSlider::valueChanged, this, [this, box, s] {
@@ -371,10 +438,10 @@
     const TPropRow& row = model_->row(r);
     QWidget* control = editor->property(kControl).value<QWidget*>();
     const QVariant v = model_->read ? model_->read(row) : QVariant();
+    // A write to another row also refills this editor and would otherwise wipe the unfinished text
+    // or number.
+    if (isTyping(control)) return;
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        // A write to another row also refills this editor and would otherwise wipe the unfinished
-        // text.
-        if (e->hasFocus() && e->isModified()) return;  // the user is typing
         // A hashed value is not shown: the field stays blank, and setModelData takes a blank field
         // as no change.
         e->setText(row.hashed ? QString() : v.toString());
@@ -416,6 +483,9 @@
             c->setCurrentIndex(at);
         }
     }
+    // Read back from the control and not taken from v, since the control may show the value in
+    // another form, for example clamped to its range.
+    editor->setProperty(kShown, stateOf(control));
 }
 
 void TPropertyDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -423,6 +493,10 @@
     if (r < 0) return;
     const TPropRow& row = model_->row(r);
     QWidget* control = editor->property(kControl).value<QWidget*>();
+    finishTyping(control);
+    // An editor is also committed when it closes, whether or not the user entered anything. Without
+    // an entry the stored value stays as it is, even where the control shows it differently.
+    if (isUntouched(editor, control)) return;
     const QVariant old = model_->read ? model_->read(row) : QVariant();
     QVariant v;
     if (auto* e = qobject_cast<QLineEdit*>(control)) {
@@ -457,6 +531,10 @@
         return;  // Info rows hold nothing to write
     }
     if (v == old && !old.isNull()) return;  // nothing changed: nothing is posted
+    // From here on the last fill is out of date. setData normally leads to a new fill, which notes
+    // the state again; a line edit in use is not refilled, and going back to its first text must
+    // then be written like any other entry.
+    editor->setProperty(kShown, QVariant());
     model->setData(index, v, Qt::EditRole);
 }
 
@@ -548,9 +626,9 @@
 
 void TPropertyGrid::commitPending() {
     if (QWidget* editor = currentEditor()) {
-        // Text still being typed has not been committed by editingFinished, so it is written
-        // before the editor closes. NoHint keeps the view from opening an editor in a neighbouring
-        // cell.
+        // A text or number still being typed has not been committed by a signal of its control, so
+        // it is written before the editor closes. An editor that still shows what it was filled
+        // with writes nothing. NoHint keeps the view from opening an editor in a neighbouring cell.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
